The preview's music test repeats itself in ways that make it hard to read and adjust. The 250 ms allowance for the sound lagging behind the clock is written out in three checks. The condition that splits the heard samples into runs is a double negative with a special case for the first sample. The pause test spells out the same update-then-compare pair for each time it checks. Please tidy this so that the allowance is stated once and each check reads as one statement. Every existing check must stay as strict as it is, and failures must still point to the check that failed.

The first test turns the heard samples into a list of HeardRun values and then checks where the runs begin. Two of those checks are the same question with different numbers: does a run start at or after the clock's time, and less than 250 ms later? For the seek it is a pair of EXPECT_GE and EXPECT_LT around 6000.0, and for the first run it is the same pair around 2000.0. The literal 250.0 appears a third time as the bound on a forward jump. All three express one allowance for the sound being behind the clock, so a maintainer who adjusts it has to find three places and see that they belong together.

I name the allowance longest_lag_ms and put the repeated pair into starts_at, beside HeardRun. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the helper's line for both callers. Returning an AssertionResult keeps EXPECT_TRUE at the call, so a failure names the check that failed, and the message still gives the run's start and the clock's time. The bounds are unchanged: at least clock_ms, and strictly less than clock_ms plus 250.

For example, take a first run whose first sample is frame 96480 of the song. At 48000 frames per second that is 2010 ms. The present lines compare 2010 with 2000 and with 2250, and both hold; starts_at makes the same two comparisons and succeeds. A run starting at exactly 2250 ms fails the present EXPECT_LT, and it fails starts_at too, because that comparison is also strict.

The loop that builds the runs is awkward for another reason. Its condition asks whether there is no run yet, or whether the step is neither 1 nor 2, and runs.empty() is also tested just above to choose the step. The second test is necessary today because the first step is NAN, and a comparison such as std::abs(NAN - 1.0) > 1e-3 is false. Without runs.empty() the first sample would go to the else branch and call runs.back() on an empty vector.

Asking the positive question is simpler: a sample goes on with the current run when its step is 1 or 2, within 1e-3, and otherwise it begins a new one. If the step before the first run is 0.0, the first sample begins a run with no special case, since 0 is a whole frame away from 1. I prefer 0.0 to keeping NAN here, because the branch then rests on ordinary arithmetic. The guard in the step itself has to stay, because EXPECT_GT does not stop the test when at is 0, and samples[at - 1] would then read before the vector.

With frame 96480 followed by frame 96481, the present code pushes a run for the first sample and extends it with a step of 1 for the second. The new condition does the same. If frame 288480 comes next, the step is 191999, so both versions begin a run at 6010 ms. A new run still gets NAN as its last_step, so a run of a single sample cannot satisfy the later comparison with 2.0.

In the pause test, five checks each consist of a session.update at some offset from start and an EXPECT_EQ on keys_view().shown_ms. A small lambda, shown_after, does the update and returns the time shown, so each check becomes one line that pairs an offset with its expected time. I return the value instead of asserting inside the lambda, again so that a failure names the offset that went wrong. The updates that no check follows, at start, start + 1s and start + 5s, stay as plain calls, because they only let time pass.

The order of updates and commands matters, since the session measures the time between updates, so the sequence has to stay exactly as it is. At start + 2s + 100ms the test expects 20100.0f, and shown_after(2s + 100ms) performs the same update and gives the same value to compare. No new test is needed: the existing checks are what pins the behaviour, and each of them keeps its bounds and its expected value.

@@ -59,6 +59,18 @@
     double last_step;
 };
 
+// The sound heard may lag behind the clock by less than this.
+constexpr double longest_lag_ms = 250.0;
+
+// Whether the run starts where the clock stood, or later by less than the lag allowed.
+::testing::AssertionResult starts_at(const HeardRun& run, double clock_ms) {
+    if (run.first_ms >= clock_ms && run.first_ms < clock_ms + longest_lag_ms) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run starts at " << run.first_ms
+                                         << " ms, the clock stood at " << clock_ms << " ms";
+}
+
 TEST_F(PreviewMusicTest, TheSoundHeardFollowsPlaySeekSpeedAndPause) {
     const auto made = testing::run_command(
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
@@ -97,13 +109,15 @@
     EXPECT_GT(at, 0u) << "the paused start was not silent";
     std::vector<HeardRun> runs;
     for (; at < samples.size() && samples[at] != 0.0f; ++at) {
+        const double heard_ms = song_ms(samples[at]);
+        // The first sample has no step: 0 makes it begin a run, as a jump does.
         const double step =
-            runs.empty() ? NAN : (samples[at] - samples[at - 1]) / heard_frame_value;
-        if (runs.empty() || (std::abs(step - 1.0) > 1e-3 && std::abs(step - 2.0) > 1e-3)) {
-            runs.push_back({song_ms(samples[at]), song_ms(samples[at]), NAN});
+            runs.empty() ? 0.0 : (samples[at] - samples[at - 1]) / heard_frame_value;
+        if (std::abs(step - 1.0) <= 1e-3 || std::abs(step - 2.0) <= 1e-3) {
+            runs.back().last_ms = heard_ms;
+            runs.back().last_step = step;
         } else {
-            runs.back().last_ms = song_ms(samples[at]);
-            runs.back().last_step = step;
+            runs.push_back({heard_ms, heard_ms, NAN});
         }
     }
     for (; at < samples.size(); ++at) ASSERT_EQ(samples[at], 0.0f) << "sound after the pause";
@@ -116,18 +130,16 @@
         const double jump = runs[run].first_ms - runs[run - 1].last_ms;
         if (std::abs(jump) > 1000.0) {
             ++seeks;
-            EXPECT_GE(runs[run].first_ms, 6000.0);
-            EXPECT_LT(runs[run].first_ms, 6000.0 + 250.0);
+            EXPECT_TRUE(starts_at(runs[run], 6000.0));
         } else {
             EXPECT_GT(jump, 0.0) << "the sound went back at " << runs[run].first_ms << " ms";
-            EXPECT_LT(jump, 250.0) << "at " << runs[run].first_ms << " ms";
+            EXPECT_LT(jump, longest_lag_ms) << "at " << runs[run].first_ms << " ms";
         }
     }
     EXPECT_EQ(seeks, 1u);
     // The first run starts where the clock stood when Space was pressed (a little later, by when
     // the device took it).
-    EXPECT_GE(runs.front().first_ms, 2000.0);
-    EXPECT_LT(runs.front().first_ms, 2000.0 + 250.0);
+    EXPECT_TRUE(starts_at(runs.front(), 2000.0));
     // Twice as fast after the speed went up: the song read two frames a frame.
     EXPECT_NEAR(runs.back().last_step, 2.0, 1e-3);
 }
@@ -139,23 +151,23 @@
     // Without a song the overlay has no waveform to draw.
     EXPECT_EQ(session.keys_view().waveform, nullptr);
     const Clock::time_point start = Clock::now();
+    // The time shown once the session is updated that long after the start.
+    const auto shown_after = [&](Clock::duration time) {
+        session.update(start + time);
+        return session.keys_view().shown_ms;
+    };
     session.update(start);
     session.update(start + 1s);
     session.apply(PreviewCommand::toggle_playing);
-    session.update(start + 2s);
-    EXPECT_EQ(session.keys_view().shown_ms, 20000.0f);
-    session.update(start + 2s + 100ms);
-    EXPECT_EQ(session.keys_view().shown_ms, 20100.0f);
+    EXPECT_EQ(shown_after(2s), 20000.0f);
+    EXPECT_EQ(shown_after(2s + 100ms), 20100.0f);
     // Paused, it holds the time last shown.
     session.apply(PreviewCommand::toggle_playing);
-    session.update(start + 2s + 150ms);
-    EXPECT_EQ(session.keys_view().shown_ms, 20100.0f);
+    EXPECT_EQ(shown_after(2s + 150ms), 20100.0f);
     session.update(start + 5s);
     session.apply(PreviewCommand::toggle_playing);
-    session.update(start + 6s);
-    EXPECT_EQ(session.keys_view().shown_ms, 20100.0f);
-    session.update(start + 6s + 40ms);
-    EXPECT_EQ(session.keys_view().shown_ms, 20140.0f);
+    EXPECT_EQ(shown_after(6s), 20100.0f);
+    EXPECT_EQ(shown_after(6s + 40ms), 20140.0f);
 }
 
 }  // namespace
